The PDB reader benchmark can present a failed load as a result. When the peak memory of a fresh process cannot be measured, the table shows "-0.0 MiB" and the program still exits with 0. A reader that returns no atoms is timed and charted as if it were very fast, and a peak child given an unknown reader name answers with the peak of an idle process. Failed measurements should be shown as failed, a timed reader that finds no atoms should be reported as an error, and a missing peak should give a non-zero exit status. Otherwise the side-by-side comparison can mislead.

The purpose of this program is a comparison, so the worst thing it can do is print a number that looks like a measurement and is not one. The present code allows this in three spots: the peak table in main, the peak child, and the two timed benchmarks. They share one weakness, which is that nobody looks at the value that would show the load went wrong.

The table is the clearest case. PeakOf gives the peak in KiB and returns -1 on failure, but main divides whatever it gets by 1024.0 and prints it with "%8.1f MiB". For -1 the quotient is -0.0009765625, which prints as "-0.0 MiB". Main then returns 0, so a script that runs the benchmark sees success, and a reader of the table has to guess that a negative zero means a child process died.

The peak child has a related gap. It starts with atoms at 0, runs a chain of strcmp tests, and calls PrintPeak whatever happened. A name that matches no branch loads nothing and still reports a peak, namely that of a process that did no work. The name "none" depends on exactly this fall-through for the "process alone" row, so a misspelt name and the deliberate baseline cannot be told apart. The same happens to "gemmi" in a build without COLMARK_HAVE_GEMMI.

The timed benchmarks put the atom count into a counter and leave it there. If a reader returns 0 atoms, because the file holds no atom records or because the reader gives up quietly, the run is reported with an ordinary time. That time is probably very short, so the broken reader looks like the winner. The count exists to show that the whole file was read, so zero is the one value that can be judged without knowing the file.

For the benchmarks I want a small shared function, ReportAtoms, that either sets the counter or calls SkipWithError with "no atoms read". Google Benchmark allows SkipWithError after the loop, so the check stays outside the timed region and cannot disturb the figures. Comparing the colmark and gemmi counts with each other is tempting, but the two readers may legitimately differ on unusual records, so I leave a mismatch for a person to judge. Zero needs no such judgement.

In the child, "none" becomes an explicit first case that calls PrintPeak(0), which is what it effectively gets today. After that, an unknown name and a load that yields 0 both write a line to stderr and return 1 without calling PrintPeak. For "read" the number is the byte count, so an empty file counts as a failure there too, which is right because nothing was loaded. I expect PeakOf to turn a child that prints no peak into its documented -1, but its implementation should be checked on that point, since the table relies on it for this case.

For the table I put the check in one function, PrintPeakRow, instead of repeating it at each printf. It takes the label and the reader name, prints either the figure or the word "failed", and returns whether there was a figure. The word is padded to 12 characters, the combined width of "%8.1f" and " MiB", so the column stays aligned. Aborting at the first failure would be simpler, but the remaining rows are still useful when only one reader breaks. Main therefore asks for every row and remembers whether any of them failed. The call has to stand on the left of the && so that an earlier failure does not short-circuit the later rows.

Two inputs show the difference. Suppose PeakOf returns -1 for "colmark" and 524288 for "gemmi". Today the rows read "-0.0 MiB" and "512.0 MiB" and the exit status is 0. With the new code the first row reads "failed", the second still reads "512.0 MiB", a line on stderr says that a peak is missing, and the status is 1. Now take a file with text but no atoms, which both readers accept. Today each benchmark shows a time and an atoms counter of 0. Afterwards each shows the error, while "read file only" still gets its figure because the byte count is not 0.

Exceptions are a separate matter. If a reader throws inside a timed loop, nothing in the benchmark function catches it, so the program ends there, and no misleading number comes out. I leave that alone, because the trouble here is failures that look like results. The exit status does not need to follow the benchmark errors separately either: the table loads the file with the same readers, so one that finds no atoms should also lose its row.

A check of this should run the child directly with an unknown reader name and expect status 1 and no peak, then with "none" and expect a normal answer. Running the whole program on a small file without atoms should give the benchmark error, "failed" rows for the structure readers and status 1. A normal file should give the same labels, row order and number format as today, with status 0. The comment at the top should mention the new status, since scripts are the ones that will depend on it.

@@ -5,6 +5,7 @@
 // Default file: /tmp/bench-data/bigpdb/struct.pdb, made by
 //   python3 gen_case.py --size bigpdb --out /tmp/bench-data/bigpdb
 // Peak memory is the peak resident set (VmHWM) of a fresh process that loads the file once.
+// A peak that cannot be measured is shown as "failed", and the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
 
 std::string PdbPath;
 
+// Sets the atom counter of a finished benchmark. A reader that found no atoms did not read
+// the structure, so its time is reported as an error and not as a result.
+void ReportAtoms(benchmark::State& state, std::size_t atoms)
+{
+    if (atoms == 0) {
+        state.SkipWithError("no atoms read");
+        return;
+    }
+    state.counters["atoms"] = static_cast<double>(atoms);
+}
+
 #ifdef COLMARK_HAVE_GEMMI
 std::size_t GemmiAtoms(const std::string& path)
 {
@@ -35,7 +47,7 @@
 {
     std::size_t atoms = 0;
     for (auto _ : state) benchmark::DoNotOptimize(atoms = ColmarkAtoms(PdbPath));
-    state.counters["atoms"] = static_cast<double>(atoms);
+    ReportAtoms(state, atoms);
 }
 BENCHMARK(BM_ColmarkLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -44,14 +56,18 @@
 {
     std::size_t atoms = 0;
     for (auto _ : state) benchmark::DoNotOptimize(atoms = GemmiAtoms(PdbPath));
-    state.counters["atoms"] = static_cast<double>(atoms);
+    ReportAtoms(state, atoms);
 }
 BENCHMARK(BM_GemmiReadPdb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 // Loads the file once in this fresh process and prints the atom count and the peak.
+// The reader "none" loads nothing. An unknown reader, or one that reads nothing, prints no
+// peak and returns 1.
 int PeakChild(const char* reader, const std::string& path)
 {
+    if (std::strcmp(reader, "none") == 0) return PrintPeak(0);
+
     std::size_t atoms = 0;
     if (std::strcmp(reader, "colmark") == 0) atoms = ColmarkAtoms(path);
 #ifdef COLMARK_HAVE_GEMMI
@@ -60,7 +76,27 @@
 #endif
     else if (std::strcmp(reader, "read") == 0)
         atoms = ReadWholeFile(path).size();
+    else {
+        std::fprintf(stderr, "unknown reader %s\n", reader);
+        return 1;
+    }
+    if (atoms == 0) {
+        std::fprintf(stderr, "reader %s read nothing from %s\n", reader, path.c_str());
+        return 1;
+    }
     return PrintPeak(atoms);
+}
+
+// Prints one row of the peak table; false when the peak could not be measured.
+bool PrintPeakRow(const char* label, const char* reader)
+{
+    const long peak = PeakOf(reader, PdbPath);
+    if (peak < 0) {
+        std::printf("  %-22s %12s\n", label, "failed");
+        return false;
+    }
+    std::printf("  %-22s %8.1f MiB\n", label, peak / 1024.0);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +120,16 @@
     benchmark::Shutdown();
 
     std::printf("\nPeak resident memory, one load in a fresh process (%s):\n", PdbPath.c_str());
-    const long base = PeakOf("none", PdbPath);
-    std::printf("  %-22s %8.1f MiB\n", "process alone", base / 1024.0);
-    std::printf("  %-22s %8.1f MiB\n", "read file only", PeakOf("read", PdbPath) / 1024.0);
-    std::printf("  %-22s %8.1f MiB\n", "colmark TProtein::Load", PeakOf("colmark", PdbPath) / 1024.0);
+    // Every row is printed, also after one that failed.
+    bool complete = PrintPeakRow("process alone", "none");
+    complete = PrintPeakRow("read file only", "read") && complete;
+    complete = PrintPeakRow("colmark TProtein::Load", "colmark") && complete;
 #ifdef COLMARK_HAVE_GEMMI
-    std::printf("  %-22s %8.1f MiB\n", "gemmi::read_pdb_file", PeakOf("gemmi", PdbPath) / 1024.0);
+    complete = PrintPeakRow("gemmi::read_pdb_file", "gemmi") && complete;
 #endif
+    if (!complete) {
+        std::fprintf(stderr, "not every peak could be measured\n");
+        return 1;
+    }
     return 0;
 }
